The help window reads its page once, while it is built, but the tests cover only a complete page that is in place beforehand, or no page. Nothing checks what happens when the page or the language changes around a window that already exists, or when the page file is empty or cut short.

Please cover these cases. An existing window keeps what it read after a language switch, a late installation, or removal of the file between closing and reopening. An empty or truncated page still gives a usable window. An upgrade can cause any of these while the client runs.

HelpWindow documents two promises that matter here: the page is read once when the window is built, and closing the window only hides it. The comment above the fixture repeats the first one, since it says the window picks its page while it is constructed. The tests rely on that order, but they do not check its other half, which is that later events leave an existing window alone.

The language test shows the gap well. When `german` is constructed, `english` is still alive and the language has already changed to `deu`. The next assertion looks only at `german`. If the window looked up the language again whenever its text was needed, `english` would now hold the German page and the test would still pass. Asking `english` for "folders on this computer in sync" at that point makes such a regression fail, and it needs no extra setup because both pages are already installed.

Two of the other cases need page files that the package does not ship. `Install` copies a packaged page, and its comment says that `QFile::copy` refuses to overwrite, so it works once per code in a test. I could loosen `Install` to accept content or to remove an old file first, but then a mistaken double installation would no longer be caught. A small separate helper, `WritePage`, is clearer. It passes the bytes to `dvtest::WriteFile`, which creates or truncates the file and aborts the run on failure, so the helper needs no assertion of its own. It takes the path from `HelpWindow::pagePath`, so the test writes to the location that the class itself names.

For a page that arrives late, I set `enu` in the empty root and build `early`, which has no text. Then I write `<p>Installed later</p>`. `early` must still be empty, while a window built afterwards must contain "Installed later". The second check matters as much as the first: without it, a file written to the wrong place would also leave `early` empty, and the test would prove nothing. I use `enu` because the language test already shows that its page is found under that code.

The opposite case is a file that disappears. I install the packaged `enu` page, keep the window's text in `before`, then show and close the window. After that I remove the file and show the window again. The text must equal `before`, and the window must be visible again. Closing between the two calls to `show` also covers the promise that closing only hides the window. An assertion that `before` is not empty keeps the final comparison from passing on two empty strings.

For damaged files I choose two inputs whose result is easy to state. A file of zero bytes gives a window without text, and I expect its size to be 700 by 500, the same size the class has with a good page. A page that stops inside its first paragraph, `<html><body><p>Keep folders in sync`, has no closing tags. Qt's rich text parser accepts that, so the text before the cut must be readable. I check with `contains` and not with equality, because the exact whitespace around an unfinished paragraph is Qt's business and not a promise of this window.

I leave one related question open: what the window does when the chosen language has no page but another language does. The class describes only the page in the UI language, so an expectation about a fallback would be a guess, and it still has to be checked before anyone writes a test for it. The new cases therefore keep at most one language's page in the root, except in the language test, where both pages are present on purpose.

The fixture comment says that a test copies the page of each language it needs. With `WritePage` that is no longer the full picture, so the comment has to mention pages that a test writes itself. `TearDown` needs no change: the new cases alter only the language, which it resets to `def`, and files below `root`, which the temporary folder removes together with itself.

@@ -17,8 +17,8 @@
 
 // These tests drive the help window and the about box as real widgets and read back what they
 // show. The fixture gives each test an empty install root, into which a test copies the page of
-// each language it needs. The window picks its page while it is constructed, so the language has
-// to be set and the page installed before that.
+// each language it needs or writes a page of its own. The window picks its page while it is
+// constructed, so the language has to be set and the page installed before that.
 class HelpWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +39,11 @@
         // SetUp and works once per code in a test.
         ASSERT_TRUE(
             QFile::copy(QString(DV_HELP_PAGES) + "/help_" + code + ".html", HelpWindow::pagePath(code)));
+    }
+    static void WritePage(const QString& code, const std::string& html)
+    {
+        // For pages the package does not ship. Unlike Install this replaces a page already there.
+        dvtest::WriteFile(HelpWindow::pagePath(code).toStdString(), html);
     }
     static QString Shown(const HelpWindow& window)
     {
@@ -62,6 +67,9 @@
 
     CLanguageSettings::setLanguage("deu");
     const HelpWindow german;
+    // The window built before the change of language keeps its page.
+    EXPECT_TRUE(Shown(english).contains("folders on this computer in sync"))
+        << Shown(english).toStdString();
     EXPECT_TRUE(Shown(german).contains("Driftvale hält Ordner")) << Shown(german).toStdString();
 }
 
@@ -72,6 +80,47 @@
     const HelpWindow window;
     EXPECT_TRUE(Shown(window).isEmpty());
     EXPECT_EQ(window.windowTitle(), "Driftvale Backup");
+}
+
+TEST_F(HelpWindowTest, APageInstalledLaterIsLeftToTheNextWindow)
+{
+    CLanguageSettings::setLanguage("enu");
+    const HelpWindow early;
+    WritePage("enu", "<p>Installed later</p>");
+    EXPECT_TRUE(Shown(early).isEmpty()) << Shown(early).toStdString();
+    // The next window finds the page, so it was written to the right place.
+    const HelpWindow next;
+    EXPECT_TRUE(Shown(next).contains("Installed later")) << Shown(next).toStdString();
+}
+
+TEST_F(HelpWindowTest, AReopenedWindowKeepsItsPageWithoutTheFile)
+{
+    Install("enu");
+    CLanguageSettings::setLanguage("enu");
+    HelpWindow window;
+    const QString before = Shown(window);
+    ASSERT_FALSE(before.isEmpty());
+    window.show();
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_TRUE(QFile::remove(HelpWindow::pagePath("enu")));
+    window.show();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(Shown(window), before);
+}
+
+TEST_F(HelpWindowTest, ADamagedPageStillGivesAWindow)
+{
+    CLanguageSettings::setLanguage("enu");
+    WritePage("enu", std::string());
+    const HelpWindow empty;
+    EXPECT_TRUE(Shown(empty).isEmpty()) << Shown(empty).toStdString();
+    EXPECT_EQ(empty.size(), QSize(700, 500));
+
+    // Cut off inside the first paragraph: what is there is shown.
+    WritePage("enu", "<html><body><p>Keep folders in sync");
+    const HelpWindow truncated;
+    EXPECT_TRUE(Shown(truncated).contains("Keep folders in sync")) << Shown(truncated).toStdString();
 }
 
 TEST_F(HelpWindowTest, TheAboutBoxShowsTheVersionAndOneOk)
